When qor-sim is given an argument it does not recognise, the error only repeats that argument. Someone who types `--thraeds`, `--export` or `-size` must search the whole usage text for the right spelling.

The error should also name the option that was probably meant, whether the name is slightly misspelt, cut short or typed with the wrong number of dashes. If several options fit equally well, name them all. An argument that resembles no option should give the same message as today. Such arguments must still be refused, and the accepted options must keep working as they do.

ParseSimOptions compares `name` with each option in one long chain of `if` and `else if`. When nothing matches, the last `else` sets `error` to "unknown argument: " followed by `name`, and the parse returns false. That is correct, but it is the least the parser can say. At that point it has compared the argument with every option it knows, and it throws that knowledge away.

The chain holds nineteen options that take a value, and `--help` is checked before it. Several names are alike or belong to a family: `--import` and `--import-heights`, `--export-heights` and `--export-depth`, `--heights-bmp` and `--depth-bmp`. It is easy to type half of such a name or to swap two letters, and the message gives no clue about which name was close.

The suggestion needs a list of the options, and today that list exists only as string literals inside the conditions. The obvious step is a separate array of names next to the chain. I don't want that, because somebody who adds an option would have to remember both places. Forgetting the array would break nothing visibly, and the new option would simply never be suggested.

A table that maps each name to a reader and a target would also give one list. However, the targets differ in type: `seed` is compared against `long long` bounds, `--image` fills a width and a height, and `--camera` also sets `camera_given`. Such a table needs a set of adapter functions, and all the reading code would move for the sake of one message. That is more disturbance than this feature justifies.

Instead, I let the chain build the list itself. A small lambda, `is`, records the option it is asked about in `tried` and then answers whether `name` equals it. Each condition calls `is` instead of using `==`. The last `else` is reached only after every comparison has failed, so `tried` is complete exactly when it is needed. An option added later with `is` takes part in suggestions without further work. The short form `-h` stays a plain comparison, because it is not worth suggesting.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one mistake, and also a swap of two neighbouring letters. The swap matters for short names. Without it, `--hlep` is two mistakes away from `--help`, which is too many for a four-letter word if the limit is to stay strict. With it, the distance is one.

The limit is one mistake for every three letters typed, not counting the dashes. Four or five letters therefore allow one mistake, and six to eight allow two. A fixed limit of two would be too generous for short names: `--bad` is two steps from `--load`, and suggesting that would be noise. With three letters the limit is one, so `--bad` still gives "unknown argument: --bad" and nothing more.

Abbreviations need their own rule, because edit distance treats them badly. `--export` is six letters away from `--export-depth`, yet only two away from `--import`, and two is exactly its limit. Distance alone would point the user to the opposite operation. So an option that begins with what was typed counts as distance zero and beats any misspelling.

Ties are the next question. `--export` begins two options, and `--sive` is one letter from both `--size` and `--save`. Picking the first would be a guess presented as advice, so I name all the options at the smallest distance, joined by " or ", in the order in which the chain tries them. A nearer option found later clears the names collected so far, which is what happens when `--export` has first matched `--import` at distance two.

Dashes should not count as mistakes. `Suggestion` strips the leading ones and compares with exactly two, so `-size` leads to `--size`. An argument with no leading dash gets no suggestion, because it is more likely a value whose option name was forgotten, such as a file name. Fewer than three letters after the dashes also give none: `--s` begins five options, and listing them would help nobody.

Two examples show the difference. For `--thraeds 4`, the present code sets `error` to "unknown argument: --thraeds". With the change, the seven letters allow two mistakes and `--threads` is one swap away, so the text becomes "unknown argument: --thraeds (did you mean --threads?)". For `--export out.png`, the message changes from "unknown argument: --export" to "unknown argument: --export (did you mean --export-heights or --export-depth?)".

An argument like `--size=129` still gets the plain message. Its eight characters after the dashes allow two mistakes, while `--size` is four away. Accepting or explaining that form is a separate decision about the syntax, and I leave it alone.

The accepted command lines do not change. `is` compares the same strings in the same order, and every branch keeps its reader, its bounds and its target. The function still returns false for an unknown argument and never acts on the suggestion, because running a long simulation on a guessed option would be worse than stopping. The distances are computed only on that failing path, so a valid command line costs just a few stored pointers. The program's `main` and both test files call ParseSimOptions with the same parameters as before. A test that compares the whole message for a near miss would notice the suffix, so that has to be checked, although the text still starts the same way.

Tests should pin down one misspelling with a swap, the `--export` case with both names in order, a tie such as `--sive`, and `-size`. They should also check that `--bad`, `--s` and a bare file name keep the exact old text, since a suggestion that appears too readily is the likeliest way for this to go wrong. A check that `--hlep` leads to `--help` is worthwhile too, because that option is compared outside the main chain.

@@ -5,14 +5,17 @@
  * comma-separated camera triple, file names or height-map names. After the loop it refuses some
  * combinations: --every without --frames, --import with --load or with an algorithm other than 3,
  * and --import-heights with --load, --import or any --algorithm. The first failure fills error and
- * ends the parse.
+ * ends the parse. An argument that is no option fails too, and when it nearly spells one or more
+ * options, the error names them.
  */
 #include "sim_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "terrain/height_map.h"
 
@@ -95,14 +98,73 @@
     return ec == std::errc() && stop == end && value >= low && value <= high;
 }
 
+// The fewest typing mistakes that turn a into b. A mistake is a letter inserted, dropped or
+// replaced, or two neighbouring letters swapped.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty text, every letter is a mistake.
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// For example " (did you mean --size?)" when the argument nearly spells one of the options, and an
+// empty string when it resembles none. Options that are equally near are all named, in the order
+// given.
+std::string Suggestion(const std::string& argument, const std::vector<const char*>& options) {
+    // Without a leading dash the argument is more likely a value whose option was forgotten.
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return "";
+    // One or two letters are too few to tell what was meant.
+    const std::string letters = argument.substr(start);
+    if (letters.size() < 3) return "";
+    // The number of dashes does not count, so "-size" leads to "--size".
+    const std::string typed = "--" + letters;
+    // One mistake is allowed for every three letters, so short names must be nearly right.
+    std::size_t nearest = letters.size() / 3;
+    std::string names;
+    for (const char* candidate : options) {
+        const std::string option = candidate;
+        // A name cut short is no mistake at all; otherwise "--export" would lead to "--import",
+        // two letters away, and not to the two export options.
+        const bool cut_short = option.compare(0, typed.size(), typed) == 0;
+        const std::size_t distance = cut_short ? 0 : TypingDistance(typed, option);
+        if (distance > nearest) continue;
+        // A nearer option replaces the ones found so far.
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names += (names.empty() ? "" : " or ") + option;
+    }
+    return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
 }  // namespace
 
 bool ParseSimOptions(int argc, char** argv, sim_options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
+        // Every option below is compared through is, which also notes it in tried. When none
+        // matches, tried holds them all, so the suggestion needs no second list to keep up to date.
+        std::vector<const char*> tried;
+        auto is = [&](const char* option) {
+            tried.push_back(option);
+            return name == option;
+        };
         // Takes no value, so the loop moves on without skipping the next argument, and a bad
         // argument after it still fails the parse.
-        if (name == "--help" || name == "-h") {
+        if (is("--help") || name == "-h") {
             options.help = true;
             continue;
         }
@@ -134,53 +196,53 @@
             return false;
         };
         bool ok;
-        if (name == "--size")
+        if (is("--size"))
             ok = number(10, 1024, options.size);
-        else if (name == "--algorithm")
+        else if (is("--algorithm"))
             ok = number(0, 3, options.algorithm);
-        else if (name == "--seed")
+        else if (is("--seed"))
             ok = number(0LL, 2147483647LL, options.seed);
-        else if (name == "--steps")
+        else if (is("--steps"))
             ok = number(0, 1000000, options.steps);
-        else if (name == "--threads")
+        else if (is("--threads"))
             ok = number(1, 64, options.threads);
-        else if (name == "--config")
+        else if (is("--config"))
             ok = file(options.config);
-        else if (name == "--load")
+        else if (is("--load"))
             ok = file(options.load);
-        else if (name == "--import")
+        else if (is("--import"))
             ok = file(options.import);
-        else if (name == "--save")
+        else if (is("--save"))
             ok = file(options.save);
-        else if (name == "--snapshot")
+        else if (is("--snapshot"))
             ok = file(options.snapshot);
-        else if (name == "--frames")
+        else if (is("--frames"))
             ok = file(options.frames);
-        else if (name == "--every")
+        else if (is("--every"))
             ok = number(1, 1000000, options.every);
-        else if (name == "--image") {
+        else if (is("--image")) {
             ok = value && ReadImageSize(value, options.image_width, options.image_height);
             if (!ok) error = "--image needs a size WxH, each side 16 ... 8192";
             // image_given lets RunSim pass the size on to an .r32 import only when --image was
             // typed.
             options.image_given = ok;
-        } else if (name == "--camera") {
+        } else if (is("--camera")) {
             ok = value && ReadCamera(value, options.camera);
             options.camera_given = ok;
             if (!ok)
                 error = "--camera needs heading,pitch,distance (numbers, distance not negative)";
-        } else if (name == "--heights-bmp")
+        } else if (is("--heights-bmp"))
             ok = file(options.heights_image);
-        else if (name == "--depth-bmp")
+        else if (is("--depth-bmp"))
             ok = file(options.depth_image);
-        else if (name == "--import-heights")
+        else if (is("--import-heights"))
             ok = height_map(options.import_heights);
-        else if (name == "--export-heights")
+        else if (is("--export-heights"))
             ok = height_map(options.export_heights);
-        else if (name == "--export-depth")
+        else if (is("--export-depth"))
             ok = height_map(options.export_depth);
         else {
-            error = "unknown argument: " + name;
+            error = "unknown argument: " + name + Suggestion(name, tried);
             return false;
         }
         if (!ok) return false;
